Tagging an untitled MP4 or M4A file with a play page overwrites any comment the file already has, so notes its owner wrote there are lost. The existing comment should stay, with the play page's address following it on its own line.

For an MP4 file that passes the title and read-only checks, the present code sets the title and then, if `page_url` is not empty, calls `setComment` with the address alone. `setComment` replaces the comment, and nothing looks at what was there before. The title check does not protect against this, because a file can lack a title and still carry a comment. An untitled file whose comment is "Live set, second half" therefore ends up with only the address there, although the job was to add information.

Skipping the address whenever a comment exists would be simpler, but `kWritten` promises callers that the title, and the address when given, are in the file. Keeping both texts preserves the user's words and that promise. I put the combining rule in a small function working on two `TagLib::String` values, so `TagMp4` still reads as a short sequence of checks and setters. The existing text comes first and the address follows after a newline, which keeps the address easy to copy out.

The comment may already contain the address, for instance if whatever produced the file put it there, and then it should not be listed twice. A plain substring search would be wrong for this: an address ending in `/song/12` is also found inside one ending in `/song/123`, so the new address would be silently dropped. Splitting the existing comment at newlines and looking for a line equal to the address avoids that. With no existing comment, the result is the address alone, as today. With an empty `page_url`, the comment is not touched at all, also as today.

With the example above, the new comment is "Live set, second half", a newline, then the address. If the comment already consists of exactly those two lines, it comes back unchanged. A test should pin down both cases, the file without a comment, and the `/song/12` against `/song/123` case, where both addresses must be present afterwards. The outcome is still decided by `file.save()`, so callers have nothing new to handle.

@@ -38,6 +38,18 @@
 // title.
 TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 
+// The page address alone when there is no comment yet, else the comment with the address on a line of
+// its own after it. Whole lines are compared, so an address that merely begins like another one is
+// still added, and one that is there already is not listed twice.
+TagLib::String CommentWithPage(const TagLib::String& existing, const TagLib::String& page) {
+  if (existing.isEmpty()) return page;
+  if (TagLib::StringList::split(existing, "\n").contains(page)) return existing;
+  TagLib::String comment = existing;
+  comment += "\n";
+  comment += page;
+  return comment;
+}
+
 TagOutcome TagMp3(const std::string& path, const TrackTags& tags) {
   // False skips reading audio properties; only the tags and the first frame's position are needed.
   TagLib::MPEG::File file(path.c_str(), false);
@@ -74,7 +86,11 @@
   if (!file.tag()->title().isEmpty()) return TagOutcome::kHadTitle;
   if (file.readOnly()) return TagOutcome::kWriteFailed;
   file.tag()->setTitle(Utf8(tags.title));
-  if (!tags.page_url.empty()) file.tag()->setComment(Utf8(tags.page_url));
+  if (!tags.page_url.empty()) {
+    // setComment replaces the whole comment, so the text already there has to be passed in again.
+    const TagLib::String existing = file.tag()->comment();
+    file.tag()->setComment(CommentWithPage(existing, Utf8(tags.page_url)));
+  }
   return file.save() ? TagOutcome::kWritten : TagOutcome::kWriteFailed;
 }
 
